The tests for a fund held alone leave parts of the documented contract unchecked. The worst and best years are compared by label only, so a wrong return beside the right year would pass. Please also cover:
- a first-year fall from the starting value that stays the largest after a new peak
- two years that each lose more than everything
- equal years whose rounding could push the variance below zero
- the second fund's cells when one year is held
- correlation over just two years

These are the places where a plausible slip would show investors a wrong figure. Existing checks should stay as they are.

The figures test compares `figures.worstYear.year` and `figures.bestYear.year` with the labels in each case and stops there. `YearReturn` also carries `returnPercent`, and the loop never looks at it. An implementation that tracked the right label but left the return at its default of 0, or updated it from the wrong year, would pass each case in the table. That is the clearest gap, because the return is half of what those two fields report.

The expected return can come from the case itself. The lowest entry of `c.returns` is what `worstYear` must hold and the highest is what `bestYear` must hold, whichever of several tied years supplies the label. I could put two more hand-written columns in the table, but they would only repeat numbers already in `returns` and would touch every row. `std::min_element` and `std::max_element` say the same thing once, at the cost of including `<algorithm>`. Exact equality is right here, since the return should be passed through without arithmetic. For the row with 50, -100 and 30, the loop now also demands -100 for the worst year and 50 for the best.

The drawdown contract starts its peak at the invested 10,000, before the first year. A useful case therefore falls in year one and later falls by less from a higher peak. Returns of -50, 150 and -20 give growth of 5,000, 12,500 and 10,000. The first fall is 50% of the starting value and the last is 20% of 12,500, so the answer is 50. Code that took its first peak from the end of year one would answer 20, and so would code that reported only the latest fall. The factors 0.5, 2.5 and 0.8 multiply to 1, which makes the average 0 and keeps the row easy to check by hand.

The average has a trap with two negative factors. The contract says the result is -100 when any factor is 0 or below over two years or more. The "everything lost" row has a factor of exactly 0, so a check on the finished product would be enough to satisfy it. Returns of -150 and -300 give factors of -0.5 and -2, whose product is 1. Code that looked only at the product would report 0% a year for a fund that lost more than everything twice. The new row expects -100, with a deviation of 75 from a mean of -225, and a drawdown of 100.

The deviation is documented as the root of the mean square less the squared mean, with 0 when rounding leaves that below zero. Three returns of 0.1 reach that branch when they are summed in the plain way. The sum is 0.30000000000000004, the mean lands slightly above 0.1, and its square exceeds the mean of the squares by about 1.7e-18. Without the clamp the root would be NaN, and `EXPECT_NEAR` fails on NaN.

I give that input its own test because the table's tolerance of 1e-12 is the wrong one for it. A harmless positive error of the same size has a root of about 1e-9, so a different but valid order of summation could miss 1e-12. A tolerance of 1e-8 accepts that and still rejects NaN. The same input ties all three years, so both the worst and the best year must be 2003, each with a return of 0.1, and a value that never falls has a drawdown of 0.

On the correlation side, the one-year check reads only `oneYear[0][0]` and `oneYear[0][1]`. The second fund's row could hold anything. I want `oneYear[1][0]` and `oneYear[1][1]` to be empty too, so that the whole two-by-two matrix is pinned.

One year sits just below the documented limit, and the case just above it deserves a check as well. Two funds with returns 1, 2 and 5, 3 have deviations of -0.5, 0.5 and 1, -1. The products sum to -1 and the squares to 0.5 and 2, so the correlation is -1 off the diagonal and 1 on it. A limit mistakenly set at three years would leave these cells empty, which `ASSERT_TRUE` catches before the value is read.

The expectations follow from the documented formulas, so the program itself should need no change. The one thing I rely on is that the implementation honours its documented contract for the two negative factors, which it probably does by testing each factor. The tolerances for the new rows stay at the existing 1e-12, because their values are small enough for double precision to meet it comfortably.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marivelt {
@@ -41,6 +42,14 @@
         {"everything lost", {50, -100, 30}, -100, std::sqrt(39800.0 / 9), "2002", "2001", 100},
         // One year is its own average, even a loss beyond everything.
         {"one year", {-150}, -150, 0, "2001", "2001", 100},
+        // 0.5 x 2.5 x 0.8 = 1, so 0% a year. Growth 5,000, 12,500, 10,000: the
+        // first year falls 50% from the start, and the later fall of 20% from
+        // the new peak does not replace it. Mean 80/3, squares 2500 + 22500
+        // + 400 = 25400: 25400 / 3 - 6400 / 9 = 69800 / 9.
+        {"fall from the start", {-50, 150, -20}, 0, std::sqrt(69800.0 / 9), "2001", "2002", 50},
+        // The factors -0.5 and -2 multiply to 1, yet nothing is left: -100%.
+        // Mean -225, (22500 + 90000) / 2 - 225^2 = 5625, deviation 75.
+        {"beyond everything twice", {-150, -300}, -100, 75, "2002", "2001", 100},
     };
     for (const auto& c : cases) {
         const auto figures = fundAloneFigures(yearsFrom2001(c.returns));
@@ -48,8 +57,28 @@
         EXPECT_NEAR(figures.deviation, c.deviation, 1e-12) << c.what;
         EXPECT_EQ(figures.worstYear.year, c.worstYear) << c.what;
         EXPECT_EQ(figures.bestYear.year, c.bestYear) << c.what;
+        // The years carry their own returns, the lowest and the highest.
+        const auto& returns = c.returns;
+        EXPECT_EQ(figures.worstYear.returnPercent, *std::min_element(returns.begin(), returns.end())) << c.what;
+        EXPECT_EQ(figures.bestYear.returnPercent, *std::max_element(returns.begin(), returns.end())) << c.what;
         EXPECT_NEAR(figures.maxDrawdown, c.maxDrawdown, 1e-12) << c.what;
     }
+}
+
+TEST(FundAlone, EqualYearsDoNotDeviate) {
+    // 0.1 three times sums to 0.30000000000000004, so the square of the mean
+    // comes out a hair above the mean of the squares: the deviation is then 0,
+    // not the root of a negative number. The tolerance is wider than above, as
+    // the root of a rounding error is far larger than the error itself.
+    const auto figures = fundAloneFigures(yearsFrom2001({0.1, 0.1, 0.1}));
+    EXPECT_NEAR(figures.averageReturn, 0.1, 1e-12);
+    EXPECT_NEAR(figures.deviation, 0, 1e-8);
+    // All three years tie, so the newest is both the worst and the best.
+    EXPECT_EQ(figures.worstYear.year, "2003");
+    EXPECT_EQ(figures.worstYear.returnPercent, 0.1);
+    EXPECT_EQ(figures.bestYear.year, "2003");
+    EXPECT_EQ(figures.bestYear.returnPercent, 0.1);
+    EXPECT_EQ(figures.maxDrawdown, 0.0);
 }
 
 TEST(FundAlone, CorrelationOfEveryPair) {
@@ -75,6 +104,18 @@
     const CorrelationMatrix oneYear = correlationMatrix({{1}, {2}});
     EXPECT_EQ(oneYear[0][0], std::nullopt);
     EXPECT_EQ(oneYear[0][1], std::nullopt);
+    EXPECT_EQ(oneYear[1][0], std::nullopt);
+    EXPECT_EQ(oneYear[1][1], std::nullopt);
+
+    // Two years are enough: deviations -0.5, 0.5 and 1, -1, products sum to
+    // -1, squares to 0.5 and 2: -1 / sqrt(0.5 x 2) = -1.
+    const CorrelationMatrix twoYears = correlationMatrix({{1, 2}, {5, 3}});
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            ASSERT_TRUE(twoYears[i][j]) << i << "," << j;
+            EXPECT_NEAR(*twoYears[i][j], i == j ? 1 : -1, 1e-15) << i << "," << j;
+        }
+    }
 }
 
 }  // namespace
